The lost-reply test for saving a web link puts just one existing link on the item, so it never shows how the read-back copes with several. Cover an item with two links, where neither is the new one or where the second matches it, because mixing up their fields would misreport the save.

Each row of this table describes what the item already holds when a save is lost without being run. `onFile` is one string, and the `TAVWEB GET` reply wraps it as a list with a single record. The read-back therefore never has to choose between records. A comparison that found the name on one link and the address on another would pass each present row, although no single link has both.

I want two more rows. In the first, one link has the name My link with another address, and the other has the address that is sent but the name Old link. Each differs from the new link in one field, so the user should read that My link is not on file and the form should stay. In the second, Old link comes first and a link with the right name and address comes second, and My link is filed under a category although none was chosen. The first record must not end the search, so the expected words are that the server's list does not show the category, and the form closes. That is the outcome the row with a single such link already expects.

To hold two records I keep `onFile` as a plain string with a bar between links, and split it where the reply is made. Turning the field into a `QStringList` would also work, but it would mean rewriting the initializer of every row. None of the existing values contains a bar, so "Old link^…{50" still gives one record. A value such as "My link^…{49|Old link^…{50" would be one malformed record under the present line, and becomes two under the new one.

The form's header describes the search as asking whether the item's links hold one as it was sent, field by field, which is what both rows pin down. The comments that speak of a single link, and of the first three and last two rows, have to follow the new table.

@@ -675,23 +675,23 @@
     }
 }
 
-// A link stored with a lost reply and never run, beside one already on the item that differs
-// from it in one field: the read-back compares each field sent (the name, the address, the
-// category through the user's category list), so that link is not taken for the new one, and
+// A link stored with a lost reply and never run, beside links already on the item that each
+// differ from it in one field: the read-back compares each field sent (the name, the address, the
+// category through the user's category list), so none of them is taken for the new one, and
 // the upper end of a range, which no list shows, cannot be told.
 TEST_F(BuildLink, ALinkNeverStoredIsNotTakenForOneThatDiffersInOneField)
 {
     // The caret in the page's address as it is sent and stored. The rows on file must use this
     // spelling for a comparison by address to match.
     const QString address = QStringLiteral("http://ref.test/page?a=1%5E2");
-    // In the first three rows the name, the address or the category proves that the link on file
-    // is another one, so the form stays for a new Save. In the last two the item's list matches
+    // In the first four rows the name, the address or the category proves that no link on file is
+    // the new one, so the form stays for a new Save. In the last three the item's list matches
     // but one field cannot be checked, so the form closes and claims nothing.
     const struct
     {
         const char *name;
         int type;
-        const char *onFile;   // the item's link already there, as the five-piece read lists it
+        const char *onFile;   // the item's links already there, as the five-piece read lists them, a | between two
         const char *category; // chosen for the new link
         QStringList filed;    // the names the user's category list holds for it
         const char *told;
@@ -701,6 +701,11 @@
         {"the address", 4, "My link^http://other.test/{50", "", {}, "the link My link is not on file", true},
         {"the category", 4, "My link^http://ref.test/page?a=1%5E2{50", "DIET", {QStringLiteral("Old link")},
          "the link My link is not on file", true},
+        {"the name of one link and the address of another", 4,
+         "My link^http://other.test/{49|Old link^http://ref.test/page?a=1%5E2{50", "", {}, "the link My link is not on file", true},
+        {"a category the second of two links has", 4,
+         "Old link^http://ref.test/page?a=1%5E2{49|My link^http://ref.test/page?a=1%5E2{50", "", {QStringLiteral("My link")},
+         "the server's list does not show the category", false},
         {"a category the old link has", 4, "My link^http://ref.test/page?a=1%5E2{50", "", {QStringLiteral("My link")},
          "the server's list does not show the category", false},
         {"the upper end of a range", 3, "My link^http://ref.test/page?a=1%5E2{50", "", {},
@@ -719,7 +724,8 @@
         replyText("TAVWEB SET", argument, QStringLiteral("51"));
         // The save is lost without being run, so whatever the read-back finds was there before.
         session().neverRun(QStringLiteral("TAVWEB SET"));
-        reply("TAVWEB GET", QString::number(row.type) + QStringLiteral("^12^^^9"), {QString::fromLatin1(row.onFile)});
+        reply("TAVWEB GET", QString::number(row.type) + QStringLiteral("^12^^^9"),
+              QString::fromLatin1(row.onFile).split(QLatin1Char('|')));
         reply("TAVWEB GETCATS", QStringLiteral("9"), {QStringLiteral("DIET")});
         // Lists the names filed under one category of the user. A row of the item's list shows no
         // category, so this is the way to learn that DIET holds "Old link" and not "My link".
